The query that lists the privileges PUBLIC lacks spells out the same rules three times: once for tables and views, once for procedures and once for generators. The system-object filter, the test of who may grant and the lookup of what PUBLIC already holds are each repeated under a different alias, so a correction to one rule has to be made in three places and can easily miss one. State each of these shared rules once, leaving only the real differences between the kinds of object. The GRANT statements produced, and their order by kind, must stay as they are.

`kMissingGrants` is one long SQL literal: a common table expression `PODE`, followed by three selects joined with `union all`. Each select reads one system table and builds a `GRANT ... TO PUBLIC` text for every object that still needs it. The three selects have the same skeleton. Each filters on `coalesce(....RDB$SYSTEM_FLAG, 0) = 0`, each tests `PODE.TODOS = 1` or the owner against `current_user`, and each looks in `RDB$USER_PRIVILEGES` for rows whose `RDB$USER` is `'PUBLIC'`. Only the aliases `r`, `x` and `g` disguise the repetition.

The real differences are few. They are the words after `GRANT`, the system table and its name column, the condition that picks the relevant privilege rows, and the number of privileges that makes the grant complete. Procedures also have one condition of their own, `RDB$PACKAGE_NAME is null`. Everything else is a rule about all three kinds, and a rule written three times can drift apart without anything failing visibly, because a wrong filter merely lists too many or too few grants.

I therefore keep the `PODE` expression as a constant, renamed `kGrantor`, and build each select with a helper, `missingGrantsOn`, that takes those differences as arguments. A second function, `missingGrants`, joins the three selects in the present order. `kMissingGrants` sits in an unnamed namespace, so its name can go without affecting any other file. `grantToEveryone` keeps its signature and its block; only the text substituted for `%1` comes from another place.

The one piece of logic that changes form is the test for procedures and generators. Tables compare `count(distinct p.RDB$PRIVILEGE)` with 4, while the other two use `not exists`. Both ask whether PUBLIC holds fewer privileges than it should, so I use the count everywhere, with 1 as the bound for procedures and generators. Since their condition demands `RDB$PRIVILEGE = 'X'` or `'G'`, no null can reach the count, and a count below 1 means exactly that no row exists. The count reads all matching rows instead of stopping at the first, but those are only PUBLIC's rows for one object name, so I expect the cost to be negligible.

Take a procedure `P1` owned by the current user, outside any package. If PUBLIC has an `'X'` row with object type 5, the present `not exists` is false and nothing is listed; under the new form the count is 1, `1 < 1` is false, and again nothing is listed. Without that row, `not exists` is true and the count is 0, so both forms yield `GRANT EXECUTE ON PROCEDURE P1 TO PUBLIC`. A table `T1` on which PUBLIC holds only `'S'` and `'I'` gives 2, which is below 4, so both forms yield `GRANT ALL ON T1 TO PUBLIC`.

I considered going further and merging the three system tables into a second common table expression, with the shared filters applied once in SQL. That would still need three selects to normalise the column names, and it would alter the query's structure more than this purpose requires. Preprocessor macros for the repeated fragments would keep a single literal, but they would be harder to read than a function with named parameters.

Some details need care. The privilege conditions are not uniform: tables check `RDB$USER_TYPE = 8` and a null `RDB$FIELD_NAME`, whereas procedures and generators check `RDB$OBJECT_TYPE`. I carry each over exactly and do not level them. The package condition moves behind the privilege test, which is harmless because the conditions are joined by `and`. The helper fills its placeholders in a single `arg` call, so no inserted text is scanned for further placeholders, and `%3` is replaced in both places where the name column appears. The comment above the constant also has to be divided, because the constant now describes only who may grant.

A test should pin down the outcome rather than the SQL text. For each kind, an object without PUBLIC privileges should be granted, and a second run should report `granted` as 0. A table with only some of the four privileges should be completed, and a packaged procedure should never be listed. The callers simply pass their transaction, so nothing changes for them.

@@ -6,34 +6,47 @@
 
 namespace {
 
-// What PUBLIC lacks, as the GRANT statements that give it: every table and
-// view (read, insert, change, delete), every procedure (execute), every
-// generator (draw). Only what this user may grant is listed: the object's
+// What this user may grant: PODE.TODOS is 1 where that is every object, 0
+// where it is his own alone. Only what he may grant is listed: the object's
 // owner, the database's owner, SYSDBA and the RDB$ADMIN role (only as the
 // connection's role, which the application never asks for) grant; any
 // other user's start lists nothing, and the grants wait for one of theirs.
-// A view counts as a table: both are rows of RDB$RELATIONS.
-const char* const kMissingGrants =
+const char* const kGrantor =
     " with PODE as (select iif(current_user = 'SYSDBA' or current_role = 'RDB$ADMIN' or exists(select 1"
     "   from RDB$RELATIONS where RDB$RELATION_NAME = 'RDB$DATABASE' and RDB$OWNER_NAME = current_user), 1, 0) as"
-    "   TODOS from RDB$DATABASE)"
-    " select 'GRANT ALL ON ' || trim(r.RDB$RELATION_NAME) || ' TO PUBLIC' from RDB$RELATIONS r, PODE"
-    " where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and (PODE.TODOS = 1 or r.RDB$OWNER_NAME = current_user)"
-    " and (select count(distinct p.RDB$PRIVILEGE) from RDB$USER_PRIVILEGES p"
-    "   where p.RDB$RELATION_NAME = r.RDB$RELATION_NAME and p.RDB$USER = 'PUBLIC' and p.RDB$USER_TYPE = 8"
-    "   and p.RDB$FIELD_NAME is null and p.RDB$PRIVILEGE in ('S', 'I', 'U', 'D')) < 4"
-    " union all"
-    " select 'GRANT EXECUTE ON PROCEDURE ' || trim(x.RDB$PROCEDURE_NAME) || ' TO PUBLIC' from RDB$PROCEDURES x, PODE"
-    " where coalesce(x.RDB$SYSTEM_FLAG, 0) = 0 and x.RDB$PACKAGE_NAME is null"
-    " and (PODE.TODOS = 1 or x.RDB$OWNER_NAME = current_user) and not exists (select 1 from RDB$USER_PRIVILEGES p"
-    "   where p.RDB$RELATION_NAME = x.RDB$PROCEDURE_NAME and p.RDB$USER = 'PUBLIC' and p.RDB$OBJECT_TYPE = 5"
-    "   and p.RDB$PRIVILEGE = 'X')"
-    " union all"
-    " select 'GRANT USAGE ON GENERATOR ' || trim(g.RDB$GENERATOR_NAME) || ' TO PUBLIC' from RDB$GENERATORS g, PODE"
-    " where coalesce(g.RDB$SYSTEM_FLAG, 0) = 0 and (PODE.TODOS = 1 or g.RDB$OWNER_NAME = current_user)"
-    " and not exists (select 1 from RDB$USER_PRIVILEGES p"
-    "   where p.RDB$RELATION_NAME = g.RDB$GENERATOR_NAME and p.RDB$USER = 'PUBLIC' and p.RDB$OBJECT_TYPE = 14"
-    "   and p.RDB$PRIVILEGE = 'G')";
+    "   TODOS from RDB$DATABASE)";
+
+// The GRANT statements for the objects of one system table (`o`) on which
+// PUBLIC has fewer than `needed` of the privileges (`p`) that `held` picks.
+// The text ends in its where clause, so that a condition may follow it.
+QString missingGrantsOn(const char* grant, const char* table, const char* nameColumn, const char* held, int needed)
+{
+    return QStringLiteral(
+        " select 'GRANT %1 ' || trim(o.%3) || ' TO PUBLIC' from %2 o, PODE"
+        " where coalesce(o.RDB$SYSTEM_FLAG, 0) = 0 and (PODE.TODOS = 1 or o.RDB$OWNER_NAME = current_user)"
+        " and (select count(distinct p.RDB$PRIVILEGE) from RDB$USER_PRIVILEGES p"
+        "   where p.RDB$RELATION_NAME = o.%3 and p.RDB$USER = 'PUBLIC' and %4) < %5")
+        .arg(QLatin1String(grant), QLatin1String(table), QLatin1String(nameColumn), QLatin1String(held),
+             QString::number(needed));
+}
+
+// What PUBLIC lacks, as the GRANT statements that give it: every table and
+// view (read, insert, change, delete; both are rows of RDB$RELATIONS), every
+// procedure outside a package (execute), every generator (draw).
+QString missingGrants()
+{
+    const QString unionAll = QStringLiteral(" union all");
+    return QString::fromLatin1(kGrantor)
+        + missingGrantsOn("ALL ON", "RDB$RELATIONS", "RDB$RELATION_NAME",
+                          "p.RDB$USER_TYPE = 8 and p.RDB$FIELD_NAME is null"
+                          " and p.RDB$PRIVILEGE in ('S', 'I', 'U', 'D')", 4)
+        + unionAll
+        + missingGrantsOn("EXECUTE ON PROCEDURE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
+                          "p.RDB$OBJECT_TYPE = 5 and p.RDB$PRIVILEGE = 'X'", 1)
+        + QStringLiteral(" and o.RDB$PACKAGE_NAME is null") + unionAll
+        + missingGrantsOn("USAGE ON GENERATOR", "RDB$GENERATORS", "RDB$GENERATOR_NAME",
+                          "p.RDB$OBJECT_TYPE = 14 and p.RDB$PRIVILEGE = 'G'", 1);
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
         "   end"
         "   suspend;"
         " end")
-                              .arg(QLatin1String(kMissingGrants));
+                              .arg(missingGrants());
     db::Statement st(transaction, block);
     st.execute();
     PublicGrants result;
